Painting a line of text saves and restores the painter's whole state around every single glyph, although only the glyph's position and scale differ from one to the next. Glyphs without an outline, such as spaces, go through the same work and paint nothing. Preview, printer, PDF and PNG all paint their text this way, so a dense page pays for it on each output. Please rework text painting so that the painter's state is saved once per line of text and glyphs without an outline cost no painter calls. Positions, colours and synthetic bold must look exactly as they do now, and the painter must still come back unchanged.

The text operator of OperationPainter saves the painter, turns antialiasing on and walks over the runs. For each glyph it then saves again, translates to the glyph's origin, scales from font units to millimetres, fills the outline, strokes it if the run is emboldened, and restores. The inner save and restore exist for one reason: to undo the translate and the scale before the next glyph. The pen, brush, hints and clip are copied along with the transform, although nothing in the loop is meant to change them.

That is a poor bargain, because QPainter's state is a large object and restoring it makes the paint engine take up the earlier state again. A page with 3000 glyphs makes 3000 such pairs, on top of one pair per line of text. Since paintPage serves PdfOutput, PngOutput, PrinterSink and PageView, every output pays this price, and the preview probably pays it again at each repaint. The loop also has no test for an outline without elements, so a space is translated, scaled, filled and restored only to leave nothing on the page. In addition, fillPath takes a QBrush, so passing the QColor makes a temporary brush for every glyph.

The only thing a glyph needs for itself is a transform. I therefore read the painter's transform once per line, after the outer save, and derive each glyph's transform from that copy. A small class, RunPainter, holds the painter, this page transform and the fill brush. Its paint function takes a run and an origin, paints the glyphs, and returns the origin for whatever follows. The text operator then only passes the origin from one run to the next. The outer save and restore stay, because the antialiasing hint and the last glyph's transform both have to be undone at the end of the line.

Two other ways suggest themselves. The first is to gather a whole run into one QPainterPath and fill it once, which would mean even fewer calls. However, where neighbouring glyphs overlap or touch, a shared path is filled under one fill rule and antialiased as one shape, so the pixels could change, and with an odd-even rule an overlap would even turn into a hole. The second is to scale once per run and then translate by each advance in font units. That adds up rounding errors in a transform that is modified again and again, and it no longer computes the same numbers as today. Starting from the untouched page transform with the same translate and the same scale, in the same order, keeps the arithmetic as it is.

Take a line with its origin at x = 20 mm and one run with emPx 16, a face of 2048 units per em, and three glyphs for "a b" with advances 9, 4 and 9. The scale is 4.2333 mm divided by 2048, about 0.002067. The present lines save the painter four times, once for the line and three times for glyphs, and call fillPath three times. The glyph origins are 20 mm, about 22.38 mm and about 23.44 mm. With RunPainter there is one save, the transform is set twice and fillPath is called twice, provided the space has an empty path, as it has in any ordinary font. The "b" still starts at about 23.44 mm, because the advance is added whether or not the glyph has an outline.

If the same run is emboldened, the stroke width is 2048 divided by 24, about 85.3 font units, before and after. The pen keeps its round join and its colour, since it is built from the same opaque brush. I keep fillPath followed by strokePath as two calls rather than merging them into one drawPath, so the order and the coverage at the edges remain what they are.

The edge cases are mostly about state. RunPainter leaves the painter with the transform of the last glyph it painted, which would be a trap for anyone using it outside a save and restore pair, so its comment says so. A second run in the same line is safe, because it starts from the stored page transform and not from the painter's current one. A line without runs paints nothing, and a run made up only of spaces just moves the origin on. The vertical position never changes, because only the x coordinate of the origin is advanced.

Nothing outside the text operator has to change. The signature of paintPage is untouched, so its callers compile and behave as before. The new code uses QBrush and QTransform directly, so I include their headers, and I include cstddef for the std::size_t index that the loop already relies on.

A test should paint a page to a QImage and compare it with the same glyphs painted one by one with translate and scale. It should have a line with a space in the middle, an emboldened run, and two runs of different emPx in one line, since that last case shows that the scale of the first run does not leak into the second. It should also check that the painter's transform and its antialiasing hint are the same after paintPage as before, and that a Fill or Frame placed after a Text lands where it should.

@@ -3,8 +3,12 @@
 #include "engine/Units.h"
 #include "paint/GlyphPaths.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cstddef>
 
 namespace mailsheet {
 namespace {
@@ -14,6 +18,48 @@
 
 // QColor(QRgb) ignores alpha: every colour of the page model is opaque.
 QColor opaque(QRgb rgb) { return QColor(rgb); }
+
+// Paints the runs of one line of text. Each glyph's transform is made afresh
+// from the page's, so nothing is saved and restored between glyphs. The
+// painter is left with the last glyph's transform: the caller restores it.
+class RunPainter {
+public:
+    // The painter's transform is the page's: 1 logical unit = 1 mm.
+    RunPainter(QPainter& painter, const QColor& color)
+        : painter_(painter), page_(painter.transform()), fill_(color)
+    {
+    }
+
+    // Paints run with its first glyph at origin (mm, on the baseline) and
+    // returns the origin of the glyph that follows the run.
+    QPointF paint(const fonts::GlyphRun& run, QPointF origin) const
+    {
+        const double unitsPerEm = run.face->unitsPerEm();
+        const double scale = units::pxToMm(run.emPx) / unitsPerEm;
+        QPen stroke(fill_, unitsPerEm / kEmboldenStrokesPerEm);
+        stroke.setJoinStyle(Qt::RoundJoin);
+        for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
+            const QPainterPath& path = glyphPath(*run.face, run.glyphs[g]);
+            // A space has no outline; it only moves the next glyph on.
+            if (!path.isEmpty()) {
+                QTransform transform = page_;
+                transform.translate(origin.x(), origin.y());
+                transform.scale(scale, scale);
+                painter_.setTransform(transform);
+                painter_.fillPath(path, fill_);
+                if (run.emboldened)
+                    painter_.strokePath(path, stroke);
+            }
+            origin.rx() += units::pxToMm(run.advances[g]);
+        }
+        return origin;
+    }
+
+private:
+    QPainter& painter_;
+    const QTransform page_;
+    const QBrush fill_;
+};
 
 struct OperationPainter {
     QPainter& painter;
@@ -40,25 +86,10 @@
     {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QColor color = opaque(text.color);
-        double x = text.origin.x();
-        for (const fonts::GlyphRun& run : text.runs) {
-            const double unitsPerEm = run.face->unitsPerEm();
-            const double scale = units::pxToMm(run.emPx) / unitsPerEm;
-            QPen stroke(color, unitsPerEm / kEmboldenStrokesPerEm);
-            stroke.setJoinStyle(Qt::RoundJoin);
-            for (std::size_t g = 0; g < run.glyphs.size(); ++g) {
-                const QPainterPath& path = glyphPath(*run.face, run.glyphs[g]);
-                painter.save();
-                painter.translate(x, text.origin.y());
-                painter.scale(scale, scale);
-                painter.fillPath(path, color);
-                if (run.emboldened)
-                    painter.strokePath(path, stroke);
-                painter.restore();
-                x += units::pxToMm(run.advances[g]);
-            }
-        }
+        const RunPainter runPainter(painter, opaque(text.color));
+        QPointF origin = text.origin;
+        for (const fonts::GlyphRun& run : text.runs)
+            origin = runPainter.paint(run, origin);
         painter.restore();
     }
 
